When several areas are edited together on the property page, OK can lose part of the user's input. If one area accepts none of the changes, for example because it has no top plane to move, the areas after it in the selection are not written, and the input is then forgotten. The result depends on the order of the selection.

Each selected area should receive the user's changes whatever the other areas do. After a commit with changes, the page should show the values the areas really hold, also when a change was refused or a typed height was too small to use.

The fault is in the loop of QorLayoutAreaEditor::CommitModification. It calls the frame's Apply for each object that is an area, and it breaks as soon as Apply answers false. Apply answers false in two different situations: the user touched nothing, or this particular area took nothing. The break suits the first situation, because there is then no work for any area. In the second it abandons the areas that have not been visited yet.

The second situation can really arise, because Apply itself allows for it. The height is written only if both plane connectors are there, the bottom plane can be read and the top plane accepts its new position. If the height is the only value the user touched and one of these conditions fails, written stays false. ApplyDone then clears the marks, so the areas behind that one have lost the change for good.

Take areas A and B, where A has no top connector and B is 3000 high, and let the user type 2500 mm. The unit editor holds metres, so GetValue gives 2.5 and h is 2500. Today Apply(A) finds top empty and returns false, the loop breaks, and B stays at 3000. If the selection is B, then A, B becomes 2500. With the new lines, A is passed with nothing written and B becomes 2500 in either order.

The present behaviour is also inconsistent for one and the same area. If the user toggles the name display as well, A accepts SetShowName, Apply(A) returns true, and the loop does reach B with the new height. So whether B gets its height depends on whether an unrelated check button was touched. Nobody at the dialog can guess that.

The smallest cure is to drop the break, and that alone would bring the change to each area. I want to go further, because Apply mixes three jobs: it reads the controls, it writes one area, and it records the last-used height. The answer false has two meanings because these jobs share one function. I prefer to separate them, so that the question of whether the user touched anything is asked once, before any area is involved.

The controls are therefore read into a small AreaEdits structure, with an optional member for each value. An empty member means that the user left that value alone. CollectEdits fills it from the same modified flags as today, and it still leaves out a height whose editor is undetermined. The limit of 0.01 moves there too, since it concerns the typed value and not the area. The comparison stays h > 0.01, so exactly 0.01 is still ignored.

Writing becomes a function on an area and an AreaEdits, outside the frame. WriteArea calls each setter that has a value, whatever the earlier setters answered, just as the present code does by placing the setter before the or. It calls UpdateObject only when something was accepted, so an area that took nothing is still not updated. The plane arithmetic moves unchanged into MoveTopPlane: the area is the reference, the height runs along the cross product of the bottom's two directions, and the top takes over those directions.

The last-used height needs some care. Today SetAreaThickness and QorArrData::Commit run for each area whose top plane moved, always with the same h. One call after the loop leaves the same value in the repository and saves it once. The condition must remain that a top plane has accepted the height. WriteArea therefore answers exactly that, and the frame records the height if at least one area answered true. The optional height is certainly filled in that case, because MoveTopPlane is called only with a value.

The second half of the work is what the page shows afterwards. Today nothing in the commit touches the controls, so they go on showing what the user typed, even where an area refused it. The comment on CommitModification says that the next commit starts from new input, so a page is expected to survive a commit. The property dialog commits on OK; whether it also commits while staying open still has to be checked. Where it does, the stale value is misleading.

Initialize already does what is needed: it shows the common value of the areas or the undetermined state. Running it again after the writes gives a truthful page without any second display logic. It sets _initializing around SetValue, so refilling the height is not taken for typing. I still clear the marks after Initialize, so nothing that happens during the refill can survive into the next commit.

A height that is too small shows the effect well. Suppose one area is 3000 high and the user types 0.005 mm. GetValue gives 0.000005, h is 0.005, and today the area stays at 3000 while the editor still reads 0.005 mm. With the new lines the height member stays empty, nothing is written, and Initialize sets the editor to 3000 * 0.001, that is 3, which the editor shows as 3000 mm. If a refusal leaves the heights different, the editor becomes undetermined, as it does when the page is opened on such a selection.

If nothing was touched, the frame returns at once and neither reads nor writes an area. If something was touched but the list holds no area, the loop does nothing, Initialize returns on the empty vector, and the marks are cleared as they are today. SetPropertyValue and CommitModification both need the list of areas now, so one helper, AreasOf, builds it with AsArea and passes over everything else.

The names and signatures that the property dialog calls on the editor do not change. Apply and ApplyDone disappear from the frame. The frame class is defined in this source file, so I expect no other user of them. Several comments name Apply as the place that translates a value back or relies on the flags, and they have to name the new functions.

A test should select an area that cannot take a height before one that can, commit 2500 mm, and check that the second one is 2500 high; the reversed order must give the same result. A second test should type 0.005 mm and check that both the area and the editor show the old height afterwards. A third should commit without touching anything and check that the areas are unchanged. It is also worth checking that the last-used thickness stays as it was when no top plane accepts the height.

@@ -13,6 +13,7 @@
 #include "QorPropertyEditors/QorPropertyEditors.h"
 #include "QorRweEditorUI/QorIRweParamFrame.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,9 @@
 // property page. The factory answers to the editor's name and creates the editor, which filters
 // the selection down to paths that lead to areas and builds a frame with the controls. The frame
 // has to be built before it is filled; filling it reads the areas, and notifications from the
-// controls then mark what the user changed. On commit only the marked values are written, area by
-// area, and the marks are cleared at the end. The properties extension adds the editor's name to
-// the pages of an area.
+// controls then mark what the user changed. On commit only the marked values are written, to each
+// area whatever the others answered; the page is then filled again from the areas and the marks are
+// cleared. The properties extension adds the editor's name to the pages of an area.
 QOR_IMPLEMENT_INTERFACE(QorILayoutAreaEditorFactory, QorIGenericFactory, "{8EC99310-B49B-11D2-88CB-006008AFEAC9}",
                         "QorPlantArrangementUI")
 
@@ -42,6 +43,15 @@
   return QorILayoutArea_var(selected.Ptr());
 }
 
+// The areas that a list of paths selects, in the order of the list. Anything else is passed over.
+std::vector<QorILayoutArea_var> AreasOf(const QorListValQorBaseUnknown_var& iObjects)
+{
+  std::vector<QorILayoutArea_var> areas;
+  for (int i = 1; i <= iObjects.Size(); ++i)
+    if (QorILayoutArea_var a = AsArea(iObjects[i])) areas.push_back(a);
+  return areas;
+}
+
 // The three readers share one signature so that Initialize can take them as function pointers. A
 // flag that cannot be read counts as on.
 unsigned char ShowSize(const QorILayoutArea_var& a)
@@ -55,11 +65,58 @@
   return SUCCEEDED(a->GetShowName(f)) ? f : 1;
 }
 // There is no separate height flag: the solid display mode stands for a shown height and any other
-// mode for a hidden one. Apply translates it back the same way.
+// mode for a hidden one. WriteArea translates it back the same way.
 unsigned char ShowHeight(const QorILayoutArea_var& a)
 {
   QorRouPrismVisuMode m = QorRouPrismVisuSolid;
   return SUCCEEDED(a->GetVisuMode(m)) ? (m == QorRouPrismVisuSolid ? 1 : 0) : 1;
+}
+
+// What the user asks of the areas, apart from the controls it was read from. An empty member is a
+// value the user left alone: each area keeps its own.
+struct AreaEdits {
+  std::optional<bool> showSize;
+  std::optional<bool> showName;
+  std::optional<bool> showHeight;
+  std::optional<double> height;  // model millimetres
+};
+
+// Puts the top plane of an area at the given height above its bottom plane: true when the top plane
+// has accepted its new position.
+bool MoveTopPlane(QorILayoutArea_var iArea, double iHeight)
+{
+  // The area itself serves as the reference, so both planes are handled relative to the area and its
+  // place in the product does not matter.
+  QorIMovable_var axis(static_cast<QorBaseUnknown*>(iArea));
+  QorIRouPlaneConnector_var bottom, top;
+  iArea->GetBottomPlaneConnector(bottom);
+  iArea->GetTopPlaneConnector(top);
+  if (!bottom || !top) return false;
+  QorMathPlane base;
+  if (!SUCCEEDED(bottom->GetPlane(axis, base))) return false;
+  // The height is measured along the bottom plane's normal, the cross product of its two directions:
+  // X and Y give Z, so a height of 3000 puts the top 3000 up along Z. The top takes over the bottom's
+  // directions and thus stays parallel to it.
+  const QorMathVector normal = base.GetFirstDirection().Cross(base.GetSecondDirection().GetVector());
+  const QorMathPlane moved(base.GetOrigin() + QorMathDirection(normal).GetVector() * iHeight, base.GetFirstDirection(),
+                           base.GetSecondDirection());
+  return SUCCEEDED(top->SetPlane(axis, moved));
+}
+
+// Writes the edits into one area and updates it when it took at least one of them. Answers whether
+// the area took the height, which decides if that height becomes the last-used one.
+bool WriteArea(QorILayoutArea_var iArea, const AreaEdits& iEdits)
+{
+  bool written = false;
+  // Every value is tried, whatever the area answered to the ones before it.
+  auto note = [&](HRESULT iResult) { written = SUCCEEDED(iResult) || written; };
+  if (iEdits.showSize) note(iArea->SetShowSize(*iEdits.showSize ? 1 : 0));
+  if (iEdits.showName) note(iArea->SetShowName(*iEdits.showName ? 1 : 0));
+  if (iEdits.showHeight) note(iArea->SetVisuMode(*iEdits.showHeight ? QorRouPrismVisuSolid : QorRouPrismVisuFlat));
+  const bool heightSet = iEdits.height && MoveTopPlane(iArea, *iEdits.height);
+  // An area that took no change is not updated.
+  if (written || heightSet) QorArrUIServices::UpdateObject(iArea, 1);
+  return heightSet;
 }
 }  // namespace
 
@@ -73,7 +130,7 @@
     return iIndex <= 0 ? QorString("QorLayoutAreaFrame") : QorDlgFrame::GetResourceFilename(iIndex - 1);
   }
 
-  // Creates the controls, so it must run before Initialize or Apply, which use them without
+  // Creates the controls, so it must run before Initialize or Commit, which use them without
   // testing for null.
   void Build()
   {
@@ -90,7 +147,7 @@
     _height = new QorRweUnitFrame(size, "HeightEditor", _length, 0.);
     _height->SetGridConstraints(0, 1, 1, 1, 30);
     // Every control reports its changes to a method of its own, which sets the matching modified
-    // flag. Apply relies on these flags alone to tell what to write.
+    // flag. Commit relies on these flags alone to tell what to write.
     AddAnalyseNotificationCB(_showSize, _showSize->GetChkBModifyNotification(), &QorLayoutAreaFrame::ShowSizeNotification, nullptr);
     AddAnalyseNotificationCB(_showName, _showName->GetChkBModifyNotification(), &QorLayoutAreaFrame::ShowNameNotification, nullptr);
     AddAnalyseNotificationCB(_showHeight, _showHeight->GetChkBModifyNotification(), &QorLayoutAreaFrame::ShowHeightNotification,
@@ -99,7 +156,7 @@
   }
 
   // Shows the common value of all the areas, or the undetermined state where they differ. An empty
-  // list leaves the controls as they are.
+  // list leaves the controls as they are. It fills the page at first, and again after a commit.
   void Initialize(const std::vector<QorILayoutArea_var>& iAreas)
   {
     if (iAreas.empty()) return;
@@ -129,65 +186,57 @@
     // next commit.
     _initializing = true;
     _height->SetSensitivity(QorDlgSensitive);
-    // Model lengths are shown multiplied by 0.001, so 3000 appears as 3. Apply multiplies by 1000
-    // on the way back.
+    // The editor holds metres, so a model length of 3000 is given to it as 3. CollectEdits multiplies
+    // by 1000 on the way back.
     _height->SetValue(same ? first * 0.001 : 0.0);
     // Heights that differ: the editor shows nothing until the user types one.
     if (!same) _height->SetSensitivity(QorDlgUndetermined);
     _initializing = false;
   }
 
-  // Writes what the user touched into one area: true when something was written.
-  bool Apply(QorBaseUnknown* iPath)
-  {
-    QorILayoutArea_var area = AsArea(iPath);
-    if (!area) return false;
-    bool written = false;
-    // The setter stands before the or, so it is called even when something has already been
-    // written. With the operands swapped, the first success would skip the remaining setters.
-    if (_showSizeModified) written = SUCCEEDED(area->SetShowSize(_showSize->GetState() == StateOn ? 1 : 0)) || written;
-    if (_showNameModified) written = SUCCEEDED(area->SetShowName(_showName->GetState() == StateOn ? 1 : 0)) || written;
-    if (_showHeightModified)
-      written = SUCCEEDED(area->SetVisuMode(_showHeight->GetState() == StateOn ? QorRouPrismVisuSolid : QorRouPrismVisuFlat)) || written;
+  // Writes what the user touched into each of the areas, then shows what the areas hold. Without a
+  // touched control no area is read or written.
+  void Commit(const std::vector<QorILayoutArea_var>& iAreas)
+  {
+    if (!_heightModified && !_showNameModified && !_showSizeModified && !_showHeightModified) return;
+    // The controls are read once, before the first area is written, so all the areas get the same
+    // values.
+    const AreaEdits edits = CollectEdits();
+    bool heightSet = false;
+    // An area that takes nothing, such as one without a top plane, does not keep the areas after it
+    // from being written. The call stands before the or, so it is made for every area.
+    for (const auto& a : iAreas) heightSet = WriteArea(a, edits) || heightSet;
+    // The height becomes the last-used setting only after a top plane has accepted it.
+    if (heightSet) {
+      QorArrData::SetAreaThickness(*edits.height);
+      QorArrData::Commit();
+    }
+    // A value that was refused or ignored gives way to the one in the model, and areas that differ
+    // now are shown undetermined.
+    Initialize(iAreas);
+    // The marks go last and once for the whole commit, so the next one starts from new input.
+    _heightModified = _showNameModified = _showSizeModified = _showHeightModified = 0;
+  }
+
+private:
+  // The touched values, taken from the controls.
+  AreaEdits CollectEdits() const
+  {
+    AreaEdits edits;
+    if (_showSizeModified) edits.showSize = _showSize->GetState() == StateOn;
+    if (_showNameModified) edits.showName = _showName->GetState() == StateOn;
+    if (_showHeightModified) edits.showHeight = _showHeight->GetState() == StateOn;
     // A height that is still undetermined is not a value and must not overwrite the different
     // heights of the areas.
     if (_heightModified && _height->GetSensitivity() != QorDlgUndetermined) {
       const double h = _height->GetValue() * 1000.0;
-      // The area itself serves as the reference, so both planes are handled relative to the area
-      // and its place in the product does not matter.
-      QorIMovable_var axis(static_cast<QorBaseUnknown*>(area));
-      QorIRouPlaneConnector_var bottom, top;
-      area->GetBottomPlaneConnector(bottom);
-      area->GetTopPlaneConnector(top);
-      QorMathPlane base;
       // Heights up to 0.01 are ignored, which keeps the top plane from falling onto the bottom
       // one.
-      if (h > 0.01 && bottom && top && SUCCEEDED(bottom->GetPlane(axis, base))) {
-        // The height is measured along the bottom plane's normal, the cross product of its two
-        // directions: X and Y give Z, so a height of 3000 puts the top 3000 up along Z. The top
-        // takes over the bottom's directions and thus stays parallel to it.
-        const QorMathVector normal = base.GetFirstDirection().Cross(base.GetSecondDirection().GetVector());
-        const QorMathPlane moved(base.GetOrigin() + QorMathDirection(normal).GetVector() * h, base.GetFirstDirection(),
-                                 base.GetSecondDirection());
-        if (SUCCEEDED(top->SetPlane(axis, moved))) {
-          written = true;
-          // The height becomes the last-used setting only after the top plane has accepted it.
-          QorArrData::SetAreaThickness(h);
-          QorArrData::Commit();
-        }
-      }
+      if (h > 0.01) edits.height = h;
     }
-    // An area that took no change is not updated, and the caller learns of it from the answer.
-    if (!written) return false;
-    QorArrUIServices::UpdateObject(area, 1);
-    return true;
-  }
-
-  // Clears the marks once for the whole commit. Clearing them inside Apply would leave the second
-  // and later areas without the change.
-  void ApplyDone() { _heightModified = _showNameModified = _showSizeModified = _showHeightModified = 0; }
-
-private:
+    return edits;
+  }
+
   void ShowSizeNotification(QorCommand*, QorNotification*, void*) { Touched(_showSize, _showSizeModified); }
   void ShowNameNotification(QorCommand*, QorNotification*, void*) { Touched(_showName, _showNameModified); }
   void ShowHeightNotification(QorCommand*, QorNotification*, void*) { Touched(_showHeight, _showHeightModified); }
@@ -237,20 +286,14 @@
   {
     QorLayoutAreaTrace(3).TraPrint(3, ("iObjects size: " + std::to_string(iObjects.Size())).c_str());
     if (!_frame || iObjects.Size() == 0) return;
-    std::vector<QorILayoutArea_var> areas;
-    for (int i = 1; i <= iObjects.Size(); ++i)
-      if (QorILayoutArea_var a = AsArea(iObjects[i])) areas.push_back(a);
-    _frame->Initialize(areas);
-  }
-  // Objects that are not areas are passed over. Apply answering false ends the loop, so when the
-  // user has touched nothing it stops at the first area. The marks are cleared in either case, so
-  // the next commit starts from new input.
+    _frame->Initialize(AreasOf(iObjects));
+  }
+  // Objects that are not areas are passed over. The order of the areas does not matter: each one is
+  // offered the changes, also after an area that took none of them.
   void CommitModification(const QorListValQorBaseUnknown_var& iObjects) override
   {
     if (!_frame || iObjects.Size() == 0) return;
-    for (int i = 1; i <= iObjects.Size(); ++i)
-      if (AsArea(iObjects[i]) && !_frame->Apply(iObjects[i])) break;
-    _frame->ApplyDone();
+    _frame->Commit(AreasOf(iObjects));
   }
   using QorEditor::CommitModification;
   using QorEditor::CancelModification;
